The registry tests mostly prove that a stored value can be read back. That leaves the text file itself loosely pinned, although people read it and edit it by hand. A writer and reader that agreed on a wrong spelling would pass for binary, numbered-type and default-value lines. Please cover those spellings in both directions. Also cover replacing an existing value, keys that exist only through a key below them, creating a key that is already there, near-miss key paths, awkward text values, and query buffers just under, at and above the needed size. Existing checks must stay.

The registry is a text file that a person may open and change, so its line format is an interface in its own right. The round-trip table stores values through RegSetValueExW and reads them back through RegQueryValueExW. That shows the two calls agree with each other, but it says nothing about what stands in the file between them.

Consider a three-byte REG_BINARY value of 01, 02, 10. If the writer put semicolons between the bytes and the reader split on semicolons, the round trip would still succeed, while a line typed by hand in the documented form would stop working. The platform header documents `hex:01,02,ff`, `hex(7):41,00,00,00` and `@="default value"`, so those are the spellings I want to hold the code to.

I use one table, TextForms, which pairs a complete file line with the name, type and bytes it stands for. One test writes all the lines by hand and queries each name. The other starts from a bare key line, stores each value through the API and looks for the exact line. Sharing the table keeps the two directions from drifting apart, which two separate lists would allow.

The written check searches for the line with a newline in front of it and demands exactly one occurrence. The leading newline ties the match to the start of a line, and the count catches a value that is written a second time with other lines in between. A plain find would accept a duplicate without complaint.

The header's example spells a byte as `ff`, but I do not want to turn the case of hex digits on output into a contract by accident. The bytes in the shared table therefore use decimal digits only, such as 01, 02 and 10. The `01,02,ff` line is checked on the reading side alone, where it must give 0xFF as its last byte.

Escaping deserves harder inputs than it has. Take the text `C:\new\`, which is stored as `C:\\new\\` between quotes. A reader that replaces `\n` before `\\` finds a backslash followed by n in the middle and returns `C:\`, a line break and `ew\`. The trailing backslash also sits right before the closing quote, so a careless search for the end of the string would run past it.

I also add a text that looks like file lines: a comment, a bracketed key and a dword assignment joined by line breaks. It must come back as one string and not turn into structure. REG_EXPAND_SZ joins REG_MULTI_SZ as a type kept by its number. These belong in the existing case table, because its loops already compare the result, type and bytes.

The REG_SZ rule that text is kept up to its first terminator fits better with the written forms. Storing `ab`, NUL, `cd` must leave `"Cut"="ab"` in the file. A round-trip case cannot express this, because what comes back differs from what was passed in.

Replacing a value needs its own test. I store to `NAME` where the file has `"Name"="touch"`, then query `Name` and expect `stylus`. The quoted old text must be gone and the new text must occur once. I deliberately do not say whether the file keeps `Name` or switches to `NAME`, since the documented rule about preserved case can be read either way for an overwrite.

The same test then replaces the string with three binary bytes, so a stale type would show. The parent key holds a value that is also called Name, and the touch key holds a second value, Speed. Both must survive. Without them, an implementation that matched on the value name alone, regardless of key, would look correct.

In the rewrite test, storing the same number again must already give identical text. That does not show where a changed value lands, and a writer that skips identical writes would satisfy it too. Changing 2 to 3 and comparing the whole file with the old text, in which only that one line differs, settles both points. I take the position of the line from the earlier text and assert that it was found before building the expected string.

Key existence is also a question about lines. With only the touch key in the file, HARDWARE and HARDWARE\DEVICEMAP must open although no line names them, whereas HARD and TOUCHSCREEN must not. A bare string-prefix comparison would wrongly accept HARD. Storing a value in HARDWARE must then produce a line for that key with the value directly under it, and the value must not leak into the touch key. Creating the touch key through a lowercase path must report it as existing and leave its line and value alone, and creating a child with a null disposition must work.

For buffer sizes, the present case claims 8 bytes for a 14-byte value, so it is far from the boundary. A faulty comparison such as `size + 1 < needed` refuses 8 but lets 13 through and overruns by one byte. I therefore try 13, which must give ERROR_MORE_DATA and leave the buffer untouched, and then 14 and 16, which must both succeed and report 14. In those two successful reads the last two bytes of the 16-byte array must keep their 0xEE fill.

The new tests need a few small helpers: Store mirrors Query for a single write, TextBytes includes the terminator in the byte count, and Count finds repeated lines. I considered moving the existing tests over to them as well, but that would blur checks that are fine as they are. No platform code has to change. The expectations follow from the documented format and the behaviour the tests already rely on, so a failure would most probably point to a real departure from that format.

@@ -3,8 +3,9 @@
  * written as bracketed key lines followed by "name"=value lines. Programs reach it through the
  * usual Reg* calls. Calls read the file afresh, so hand edits show at once. A change rewrites the
  * file but keeps comments, unknown lines and keys under roots it cannot place. Helpers read the
- * file back as text, query one value through a newly opened key, and turn raw memory into byte
- * vectors for comparison.
+ * file back as text, count a piece of it, query or store one value through a newly opened key, and
+ * turn raw memory or UTF-16 text into byte vectors for comparison. A table pairs file lines with
+ * the values they stand for and is checked in both directions, reading and writing.
  */
 #include "Registry.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using testing_support::TempRoot;
+
+const char16_t kTouchPath[] = u"HARDWARE\\DEVICEMAP\\TOUCH";
 
 // One key holding one string value, written with the full root name.
 const char kTouchKey[] = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n\"Name\"=\"touch\"\n";
@@ -62,6 +65,49 @@
 std::vector<BYTE> Bytes(const void* data, size_t size) {
   const auto* p = static_cast<const BYTE*>(data);
   return std::vector<BYTE>(p, p + size);
+}
+
+// The bytes of a REG_SZ value holding this text, terminator included.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  return Bytes(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// Stores one value through a freshly opened key. A missing key gives the open's error.
+LONG Store(HKEY root, const char16_t* path, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  return result;
+}
+
+// How many times piece stands in text.
+size_t Count(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// A whole line of the file and the value it stands for.
+struct TextForm {
+  const char* line;
+  const char16_t* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The bytes are chosen so that no hex digit is a letter: the case of written digits is left open.
+std::vector<TextForm> TextForms() {
+  return {
+      {"\"Number\"=dword:00000012\n", u"Number", REG_DWORD, {0x12, 0, 0, 0}},
+      {"\"Text\"=\"plain\"\n", u"Text", REG_SZ, TextBytes(u"plain")},
+      {"\"Escapes\"=\"C:\\\\new \\\"x\\\"\\nend\"\n", u"Escapes", REG_SZ, TextBytes(u"C:\\new \"x\"\nend")},
+      {"\"Blob\"=hex:01,02,10\n", u"Blob", REG_BINARY, {0x01, 0x02, 0x10}},
+      {"\"Multi\"=hex(7):41,00,00,00\n", u"Multi", REG_MULTI_SZ, {0x41, 0, 0, 0}},
+      {"\"Short\"=hex(4):01,02\n", u"Short", REG_DWORD, {1, 2}},
+      {"@=\"dflt\"\n", u"", REG_SZ, TextBytes(u"dflt")},
+  };
 }
 
 TEST(Registry, OpenKey_MissingKeyFailsAndIsNotCreated) {
@@ -78,6 +124,11 @@
   // The same path exists under HKEY_LOCAL_MACHINE only, so the open fails here.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"HARDWARE\\DEVICEMAP\\TOUCH", 0, KEY_ALL_ACCESS, &key),
             ERROR_FILE_NOT_FOUND);
+  // Part of a key's name, a longer name and a value's name are not keys either.
+  for (const char16_t* path : {u"HARD", u"HARDWARE\\DEVICEMAP\\TOUCHSCREEN", u"HARDWARE\\DEVICEMAP\\TOUCH\\Name"}) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST(Registry, SetDword_LandsInTheTextFileBesideWhatWasThere) {
@@ -95,6 +146,10 @@
                       "\"Dis_Cursor\"=dword:00000002\n"),
             std::string::npos)
       << text;
+  // The older value still reads as it did, and neither value has a second line.
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kTouchPath, u"Name").data, TextBytes(u"touch"));
+  EXPECT_EQ(Count(text, "\"Name\"="), 1u) << text;
+  EXPECT_EQ(Count(text, "\"Dis_Cursor\"="), 1u) << text;
   // The rewrite leaves no registry.tmp beside the file.
   EXPECT_FALSE(std::filesystem::exists(root / "board/registry.tmp"));
 }
@@ -131,6 +186,10 @@
       {"default value", u"", REG_SZ, Bytes(u"dflt", sizeof u"dflt")},
       {"other type kept by number", u"Multi", REG_MULTI_SZ, Bytes(multi, sizeof multi)},
       {"dword of odd length kept raw", u"Short", REG_DWORD, {1, 2}},
+      // The escaped form holds a backslash before an n, and one before the closing quote.
+      {"backslashes that look like escapes", u"Folder", REG_SZ, TextBytes(u"C:\\new\\")},
+      {"text that looks like file lines", u"Lines", REG_SZ, TextBytes(u"; note\n[HKLM\\Other]\n\"x\"=dword:1")},
+      {"expandable text kept by number", u"Expand", REG_EXPAND_SZ, TextBytes(u"%ROOT%\\a")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +212,40 @@
   EXPECT_EQ(RegSetValueExW(key, u"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"ab"), 4), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Software\\Quellora", u"Bare").data, Bytes(u"ab", sizeof u"ab"));
+}
+
+TEST(Registry, TextForms_AreReadFromHandWrittenLines) {
+  TempRoot root;
+  std::string file = "[HKEY_LOCAL_MACHINE\\Forms]\n";
+  for (const auto& form : TextForms()) file += form.line;
+  file += "\"High\"=hex:01,02,ff\n";
+  root.Write("board/registry", file);
+  for (const auto& form : TextForms()) {
+    SCOPED_TRACE(form.line);
+    Read r = Query(HKEY_LOCAL_MACHINE, u"Forms", form.name);
+    EXPECT_EQ(r.result, ERROR_SUCCESS);
+    EXPECT_EQ(r.type, form.type);
+    EXPECT_EQ(r.data, form.data);
+  }
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Forms", u"High").data, (std::vector<BYTE>{0x01, 0x02, 0xFF}));
+}
+
+TEST(Registry, TextForms_AreWrittenTheSameWay) {
+  TempRoot root;
+  root.Write("board/registry", "[HKEY_LOCAL_MACHINE\\Forms]\n");
+  for (const auto& form : TextForms()) {
+    SCOPED_TRACE(form.line);
+    EXPECT_EQ(Store(HKEY_LOCAL_MACHINE, u"Forms", form.name, form.type, form.data), ERROR_SUCCESS);
+  }
+  // Text is kept up to its first terminator, so "cd" never reaches the file.
+  EXPECT_EQ(Store(HKEY_LOCAL_MACHINE, u"Forms", u"Cut", REG_SZ, TextBytes(std::u16string(u"ab\0cd", 5))),
+            ERROR_SUCCESS);
+  const std::string text = RegistryText(root);
+  // The newline in front ties each match to the start of a line.
+  for (const auto& form : TextForms()) {
+    EXPECT_EQ(Count(text, std::string("\n") + form.line), 1u) << form.line << " in\n" << text;
+  }
+  EXPECT_EQ(Count(text, "\n\"Cut\"=\"ab\"\n"), 1u) << text;
 }
 
 TEST(Registry, Query_ReportsSizesAndNeverOverrunsTheBuffer) {
@@ -175,6 +268,23 @@
   // Nothing was written, neither the four bytes before the buffer nor a partial copy of the text,
   // and the needed size was still reported.
   for (BYTE b : buffer) EXPECT_EQ(b, 0xEE);
+
+  // One byte short is refused in the same way.
+  size = 13;
+  EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 14u);
+  for (BYTE b : buffer) EXPECT_EQ(b, 0xEE);
+  // Just enough room and more than enough both give the 14 bytes and touch nothing after them.
+  for (DWORD room : {14u, 16u}) {
+    SCOPED_TRACE(room);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    size = room;
+    EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(Bytes(buffer, 14), TextBytes(u"abcdef"));
+    EXPECT_EQ(buffer[14], 0xEE);
+    EXPECT_EQ(buffer[15], 0xEE);
+  }
 
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // A data pointer with no size pointer is refused.
@@ -226,6 +336,29 @@
   RegCloseKey(key);
 }
 
+TEST(Registry, SetValue_ReplacesTheOldValueAndNoOther) {
+  TempRoot root;
+  // The key above has a value of the same name, which must not be taken for this one.
+  root.Write("board/registry", std::string("[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP]\n\"Name\"=\"map\"\n") +
+                                   kTouchKey + "\"Speed\"=dword:00000005\n");
+  // A name in another case is the same value.
+  EXPECT_EQ(Store(HKEY_LOCAL_MACHINE, kTouchPath, u"NAME", REG_SZ, TextBytes(u"stylus")), ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kTouchPath, u"Name").data, TextBytes(u"stylus"));
+  std::string text = RegistryText(root);
+  EXPECT_EQ(Count(text, "\"touch\""), 0u) << text;
+  EXPECT_EQ(Count(text, "\"stylus\""), 1u) << text;
+  // The new value may have another type.
+  EXPECT_EQ(Store(HKEY_LOCAL_MACHINE, kTouchPath, u"Name", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
+  Read r = Query(HKEY_LOCAL_MACHINE, kTouchPath, u"Name");
+  EXPECT_EQ(r.type, REG_BINARY);
+  EXPECT_EQ(r.data, (std::vector<BYTE>{1, 2, 3}));
+  text = RegistryText(root);
+  EXPECT_EQ(Count(text, "\"stylus\""), 0u) << text;
+  // The neighbours are as they were.
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP", u"Name").data, TextBytes(u"map"));
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kTouchPath, u"Speed").data, (std::vector<BYTE>{5, 0, 0, 0}));
+}
+
 TEST(Registry, Rewrite_KeepsCommentsAndLinesItDoesNotUnderstand) {
   TempRoot root;
   // "future:1,2,3" is a value type the parser does not know, and HKEY_NOWHERE is a root it cannot
@@ -258,6 +391,16 @@
   // A second identical write gives byte-identical text.
   EXPECT_EQ(RegistryText(root), text);
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH", u"Lost").result, ERROR_FILE_NOT_FOUND);
+  // Another number changes that one line and leaves the rest of the file byte for byte.
+  const std::string oldLine = "\"Dis_Cursor\"=dword:00000002\n";
+  const size_t at = text.find(oldLine);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = text;
+  expected.replace(at, oldLine.size(), "\"Dis_Cursor\"=dword:00000003\n");
+  const DWORD three = 3;
+  EXPECT_EQ(Store(HKEY_LOCAL_MACHINE, kTouchPath, u"Dis_Cursor", REG_DWORD, Bytes(&three, sizeof three)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegistryText(root), expected);
 }
 
 TEST(Registry, CreateKey_MakesTheKeysAboveAndReopensExisting) {
@@ -281,6 +424,47 @@
   RegCloseKey(sub);
   RegCloseKey(above);
   EXPECT_NE(RegistryText(root).find("[HKEY_CURRENT_USER\\A\\B\\C]"), std::string::npos);
+}
+
+TEST(Registry, CreateKey_OnAnExistingKeyKeepsItsLines) {
+  TempRoot root;
+  root.Write("board/registry", kTouchKey);
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"hardware\\devicemap\\touch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // The key keeps its one line, in the case it was written with.
+  const std::string text = RegistryText(root);
+  EXPECT_EQ(Count(text, "\\TOUCH]"), 1u) << text;
+  EXPECT_EQ(Count(text, "\\touch]"), 0u) << text;
+  // The disposition may be left out, and a new key below leaves the values above it alone.
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(key, u"Pen", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  RegCloseKey(key);
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kTouchPath, u"Name").data, TextBytes(u"touch"));
+}
+
+TEST(Registry, KeysAbove_ExistThroughTheLineOfAKeyBelow) {
+  TempRoot root;
+  // No line names HARDWARE or DEVICEMAP by itself.
+  root.Write("board/registry", kTouchKey);
+  for (const char16_t* path : {u"HARDWARE", u"HARDWARE\\DEVICEMAP"}) {
+    SCOPED_TRACE(ToUtf8(path));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // A value stored in such a key gives it a line of its own.
+  EXPECT_EQ(Store(HKEY_LOCAL_MACHINE, u"HARDWARE", u"Board", REG_SZ, TextBytes(u"b1")), ERROR_SUCCESS);
+  const std::string text = RegistryText(root);
+  EXPECT_EQ(Count(text, "[HKEY_LOCAL_MACHINE\\HARDWARE]\n\"Board\"=\"b1\"\n"), 1u) << text;
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"HARDWARE", u"Board").data, TextBytes(u"b1"));
+  // The value belongs to that key alone, and the key below keeps its own.
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kTouchPath, u"Board").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kTouchPath, u"Name").data, TextBytes(u"touch"));
 }
 
 TEST(Registry, Handles_ClosedOrForeignKeysAreRefused) {
